The present benchmark times a wrong first frame in its repeated runs. Google Benchmark calls each benchmark several times, and each call starts over from a blank frame and the same first shade, while the window still shows what the call before it left. With the software renderer, that first present can redraw the whole screen in the fill-band case, or find nothing to redraw when the same frame is already up. Both distort the average, most of all in short runs. Each timed present should change just what its benchmark is meant to measure, from the first iteration on.

The host outlives a single benchmark call, because `HostFor` keeps one per renderer in a static array. What is drawn does not outlive it: `Present` builds a zeroed `frame` and sets `shade` to 0 each time Google Benchmark calls it. The window therefore still shows the last picture of the previous call while the new call believes it starts from black. The first present inside the timed loop pays for that mismatch.

This matters because the software path does not redraw blindly. Where the video driver has its own framebuffer, the host's scaler compares the new frame with the one last shown and returns only the target rectangles that changed, or none if the two are equal. The cost of a present therefore depends on the frame before it, and the first frame of a call is compared with something the benchmark never considered.

Take the whole-screen case first. A call with one iteration raises `shade` from 0 to 1 and presents that frame. The next call starts at 0 again, so its first frame also has `shade` 1. The whole-screen fill probably colours every pixel from `shade` alone, so the two frames are identical and the scaler has nothing to do. If that second call has 10 iterations, one of the 10 timed presents is nearly free. With the shade carried over, the second call starts at 2 and its first frame differs from the one on screen.

The fill band goes wrong in the other direction. Suppose a whole-screen call has ended at `shade` 100. The fill-band call then starts from a blank frame with `shade` 1, so `band` is 1 and page rows 1 to 12 are painted. Everything else goes from the old colour to black, and all 1024 x 768 pixels, 786432 of them, change. If the frame and the shade continue, `shade` becomes 101, `band` is 101, and only rows 101 to 112 change. At the page width of 844 that is 10128 pixels, which is the amount of work the case is meant to time.

So I keep the frame and the shade next to the host they describe, in a small struct `HostScreen`, and let `ScreenFor` hand out one per renderer. The two renderers need separate frames because each window shows its own last picture. The frame presented while the host is being opened is the same vector the loop later paints into, so the stored frame matches the window from the start.

The obvious alternative is to keep the fresh vector and present it once, untimed, before the loop. That also makes the first comparison correct, but it sends an extra full frame just before the clock starts, and on X11 the display server may still be busy with it during the first timed presents. Continuing from the frame already shown needs no extra present at all.

One detail affects the timing itself. I copy the incremented counter into a local `const std::uint32_t shade` in each iteration instead of painting through a reference to the struct member. The pixels have the same type as the counter, so the compiler would have to assume that a pixel write could change a referenced counter, and that could slow the painting, which is inside the timed loop. The failure path keeps its behaviour: if the display did not open, `DisplayFailed()` still leads to `SkipWithError` and a return before the frame or the shade is touched.

A call can now begin with the band anywhere on the page, including close to the bottom, where `std::min` cuts it below 12 rows. Longer runs already pass through those positions, so I leave that alone. Reported figures will probably shift a little: up for the software whole-screen case, down for the fill band. A useful check is to run the fill band with one iteration straight after the whole-screen case and confirm that the scaler returns only the band's rectangle.

@@ -1,7 +1,8 @@
 // Presenting the 1024 x 768 screen through the SDL host, full screen on whatever display it runs on
 // (start Xvfb with -screen 0 3840x2160x24 to see a 4K screen): the GPU renderer against SDL's
 // software renderer, each with the whole screen changing and with only the page area changing, as
-// during a fill.
+// during a fill. A run goes on from the frame already on the screen, so its first present changes no
+// more and no less than the ones after it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,39 +12,48 @@
 
 namespace {
 
-// One host per renderer for the whole run: Google Benchmark calls a benchmark several times, and SDL
+// A host with the frame it shows. The software path redraws only what differs from the frame before,
+// so the frame has to outlive a benchmark call as the host does: a call that started on a blank one
+// would time a redraw of all that the call before it left, or of nothing where the two are equal.
+struct HostScreen {
+    platform::sdl::SdlHost host;
+    std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(1024 * 768);
+    std::uint32_t shade = 0;  // of the newest pixels in the frame; a new call counts on from it
+};
+
+// One screen per renderer for the whole run: Google Benchmark calls a benchmark several times, and SDL
 // does not always open its video again in a process that has closed it after loading GL.
-platform::sdl::SdlHost* HostFor(bool software) {
-    static platform::sdl::SdlHost* hosts[2] = {nullptr, nullptr};
-    platform::sdl::SdlHost*& host = hosts[software ? 1 : 0];
-    if (!host) {
+HostScreen* ScreenFor(bool software) {
+    static HostScreen* screens[2] = {nullptr, nullptr};
+    HostScreen*& screen = screens[software ? 1 : 0];
+    if (!screen) {
         setenv("PINTALOO_RENDERER", software ? "software" : "gpu", 1);
-        host = new platform::sdl::SdlHost;
+        screen = new HostScreen;
+        platform::sdl::SdlHost* host = &screen->host;
         if (host->Open()) {
             host->ShowWindow(true, false);
             host->SetFullScreen(true);
-            std::vector<std::uint32_t> frame(1024 * 768);
-            host->Present(frame.data());
+            host->Present(screen->frame.data());
             host->WaitForEvents(0);  // the first idle moment, which makes the request
             host->PumpEvents();
         }
     }
-    return host;
+    return screen;
 }
 
 // The page as the colouring screen places it; a fill changes a band of it each frame.
 constexpr int kPageX = 90, kPageY = 90, kPageW = 844, kPageH = 588;
 
 void Present(benchmark::State& state, bool software, bool pageOnly) {
-    platform::sdl::SdlHost* host = HostFor(software);
+    HostScreen* screen = ScreenFor(software);
+    platform::sdl::SdlHost* host = &screen->host;
     if (host->DisplayFailed()) {
         state.SkipWithError(host->DisplayError().c_str());
         return;
     }
-    std::vector<std::uint32_t> frame(1024 * 768);
-    std::uint32_t shade = 0;
+    std::vector<std::uint32_t>& frame = screen->frame;
     for (auto _ : state) {
-        ++shade;
+        const std::uint32_t shade = ++screen->shade;  // a copy, which no pixel write can alias
         if (pageOnly) {
             int band = int(shade % kPageH);
             for (int y = band; y < std::min(band + 12, kPageH); ++y)
